The address conversion tests let a wrong high part through. Every conversion case expects a `High` that fits in bits 15 to 0, so a conversion that cut `High` down to 16 bits would still pass, although a non-hex or three-digit byte 5 should push it outside that range. Please cover a non-hex byte 5, alone and together with byte 4, and three-digit entries in bytes 5 and 4. Also pin down that the six bytes and the displayed fields carry just the low 16 bits of such a high part. The conversion itself should stay as it is.

The conversion test compares `address->High`, `address->Low` and `address->bytes()` with the values in each case. The comparison of `High` is a full 32-bit one, but it can only catch what the cases provoke. The cases next to the places I want to extend expect a `High` of 0x11FF and of 0x0000, and both fit in bits 15 to 0. For such values, a conversion that masks `High` with 0xFFFF gives the same result as a correct one.

That matters because the two results are meant to differ. The high part is documented as b5 * 256 + b4 in 32-bit two's-complement arithmetic, with -1 standing for a non-hex field, while bits above 15 of `High` play no part in the bytes. So `High` may hold more than the address shows, and the tests should pin down both halves of that rule.

Take a byte 5 of "x" with zeros elsewhere. The sum is -1 * 256 + 0, which is -256 or 0xFFFFFF00, and the bytes end in 0x00, 0xFF. A masking conversion would give 0xFF00 with the very same bytes, so only the comparison of `High` can tell the two apart. At present no case asks that question. With the new case, the masked value 65280 is compared with -256 and the test fails, as it should. When bytes 5 and 4 are both "x", the sum is -257, or 0xFFFFFEFF. There byte 4 borrows from a byte 5 that is already negative, and the bytes end in 0xFF, 0xFE.

The same range can be left upwards. A byte 5 of "123" beside a byte 4 of "45" gives 0x12345, whose bytes 4 and 5 are 0x45 and 0x23. A byte 5 of "FF" beside a byte 4 of "100" gives 0xFF00 + 0x100, which is 0x10000, so the carry goes past byte 5 and all six bytes are zero. The existing three-digit case carries out of the lowest byte and leaves `High` at 0x0000, so it says nothing about this end of the address.

I put these inputs into the existing table instead of writing a separate test. The loop already casts the unsigned expectation to `std::int32_t`, so 0xFFFFFF00 needs no special handling, and each new case gets the `Low` and `bytes()` comparisons without further code. Checking only the bytes would be too weak, because the bytes are exactly where a truncated `High` looks right.

The loop also gains a check of the way back: showing the address and reading the fields again must give `High` reduced to its low 16 bits and `Low` unchanged. For -256 that is 0xFF00, and for 0x10000 it is 0. I compare the returned optional directly with the expected address, as the last test already does, so this check needs no second fatal assertion before a dereference. It applies to the older cases too. For 0x11FF the mask changes nothing, so there it is a plain round trip.

The last test already states that only bits 15 to 0 of the high part are shown and come back, and it expects 0x2345 for the wide address. It does not say there that `bytes()` drops the same bits, so I want that stated for 0x12345. I also want a negative high part built directly, without text going in first. `SixByteAddress{-0x100, 0x0A}` should show as FF 00 00 00 00 0A, come back with a `High` of 0xFF00, and give bytes ending in 0x00, 0xFF. If that check fails, the fault lies in the display, the bytes or the reading of plain two-digit fields, not in the handling of a non-hex field.

Nothing in the conversion has to change, since all the new expectations follow from its documented arithmetic. I leave the present checks as strict as they are, including the fatal `ASSERT_TRUE`, which is still needed because the comparisons after it dereference `address`.

@@ -60,6 +60,18 @@
          0x11FF,
          0x00000000,
          {0x00, 0x00, 0x00, 0x00, 0xFF, 0x11}},
+        // Nothing stands above byte 5 to borrow from, so High itself turns negative; the bytes
+        // take only its bits 15-0.
+        {"non-hex byte 5 makes the high part negative",
+         onScreen("x", "00", "00", "00", "00", "00"),
+         0xFFFFFF00,
+         0x00000000,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+        {"non-hex bytes 5 and 4",
+         onScreen("x", "x", "00", "00", "00", "00"),
+         0xFFFFFEFF,
+         0x00000000,
+         {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE}},
         {"non-hex byte 3 wraps the low part",
          onScreen("00", "00", "g", "01", "02", "03"),
          0x0000,
@@ -70,6 +82,17 @@
          0x0000,
          0x00000100,
          {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        // High keeps the digits above bit 15, although no byte holds them.
+        {"three digits in byte 5",
+         onScreen("123", "45", "00", "00", "00", "00"),
+         0x12345,
+         0x00000000,
+         {0x00, 0x00, 0x00, 0x00, 0x45, 0x23}},
+        {"three digits in byte 4 carry past byte 5",
+         onScreen("FF", "100", "00", "00", "00", "00"),
+         0x10000,
+         0x00000000,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const ConversionCase& c : cases) {
         const std::optional<SixByteAddress> address = addressFromFields(c.fields);
@@ -79,6 +102,10 @@
         EXPECT_EQ(address->High, std::int32_t(c.high)) << c.name;
         EXPECT_EQ(address->Low, std::int32_t(c.low)) << c.name;
         EXPECT_EQ(address->bytes(), c.bytes) << c.name;
+        // Shown and read again, High is down to the 16 bits that the fields have room for.
+        EXPECT_EQ(addressFromFields(addressToFields(*address)),
+                  (SixByteAddress{std::int32_t(c.high & 0xFFFFu), std::int32_t(c.low)}))
+            << c.name;
     }
 }
 
@@ -108,4 +135,14 @@
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(addressFromFields(wide), (SixByteAddress{0x2345, 0x0A}));
+    // The bytes leave out the same bits.
+    EXPECT_EQ((SixByteAddress{0x12345, 0x0A}.bytes()),
+              (AddressByteArray{0x0A, 0x00, 0x00, 0x00, 0x45, 0x23}));
+
+    // A negative high part, as a non-hex byte 5 leaves it, loses its sign in the same way.
+    const SixByteAddress negative{-0x100, 0x0A};
+    const AddressFields negativeFields = addressToFields(negative);
+    EXPECT_EQ(negativeFields, onScreen("FF", "00", "00", "00", "00", "0A"));
+    EXPECT_EQ(addressFromFields(negativeFields), (SixByteAddress{0xFF00, 0x0A}));
+    EXPECT_EQ(negative.bytes(), (AddressByteArray{0x0A, 0x00, 0x00, 0x00, 0x00, 0xFF}));
 }
